The -d tests for overlapping captures leave two gaps. Merges whose data end in an untimed ZZZZ line run with -d alone, so nothing checks that -dv stays silent about dropped snapshots there, or that -da writes the same merge into the original. The tests that do run all three ways always start from one fixed original, so they cannot cover captures that meet around midnight, where a later snapshot has an earlier time of day. Please check the untimed merges under -d, -dv and -da, and cover overlaps around midnight in the same three ways, keeping every present check.

The most thorough checking of -d sits inside the body of a single test loop. For each case it writes a.elvo, runs the tool with -d, then overwrites args[0] with -dv and finally with -da. It compares standard output, standard error, the "Dropped" lines of the verbose run, and the content of a.elvo afterwards. That is the right set of questions to ask of any merge under -d, but only that loop can ask them.

The loop for untimed ends shows the consequence. It calls run once, with operands(box, {"-d"}, c.files), and checks the status, the output and an empty standard error. If -dv reported a dropped snapshot for one of those merges, or if -da left something different in a.elvo, this loop would still pass. An untimed end is where the dropping has to hold back, so the verbose and in-place runs matter there as well.

The second gap comes from the way the thorough loop gets its original. It writes the constant a every time, and its last check compares a.elvo with either a or c.out. A case can choose its extras but not the file they are merged into. The snapshots of a are at 10:00, 10:01 and 10:02 on 01-JAN-2026, so no case in that loop can have an original that ends just before midnight or just after it.

Midnight is worth testing because the date has to outweigh the time of day. Take an original with snapshots at 23:58:00 and 23:59:00 on 01-JAN and at 00:00:00 on 02-JAN, and an extra with snapshots at 23:58:30 and 23:59:30 on 01-JAN. Both extra snapshots lie within the original. A comparison of the bare times would put 23:59:30 after 00:00:00 and keep it.

I could copy the three runs into the untimed loop and again into a midnight test. That would give three copies of the same argument handling and the same rule about when a.elvo stays unchanged, and they would drift apart. I prefer to move the whole sequence into one helper, expectmerge, which takes the files, the expected output, the expected standard error and the expected reports.

The helper takes the original as the first entry of its Files argument. The untimed cases already list their files that way, so they can be passed straight through. The other loop keeps a separate list of extras, so it builds its Files value from a.elvo and a and then appends c.extras. The order of the operands stays the same: the option, then the original, then the extras.

The check on a.elvo needs care in the move. Today the loop counts the reports that say "nothing of it is kept" and compares that count with c.extras.size(). In the helper, files includes the original, so the matching condition is gone + 1 == files.size(). With one extra that is dropped whole, gone is 1 and files.size() is 2, so a.elvo must still hold its old content. With one extra and no such report, gone is 0 and a.elvo must hold the merged output.

The old content can no longer be the constant a either. I take it from files.front().second, and the name to read from files.front().first. This lets the midnight cases, and the untimed ones, bring originals of their own without weakening what the -da run proves.

One check does not belong in the helper. expecttimeline requires the times of the merged snapshots to rise, while the comment in the untimed loop describes an extra at 09:00:00 that follows data at 10:00:00. Calling it there would fail on a correct merge, and relaxing it would weaken the check for the timed merges. So expectmerge returns what the -d run printed, and only the callers whose times must rise pass that result to expecttimeline.

The expected text also has to allow for another original. mergeda puts the note line in front of a and replaces the count. I give it a second parameter that defaults to a, so mergeda(5) keeps its result and mergeda(4, night) does the same for an original named night. It still searches for "snapshots,3", which is correct for the new originals because they are built on the same header as a and hold three snapshots.

Dates need no new helper. zzzz appends ",01-JAN-2026" only to a time of exactly 8 characters and writes anything else as given. The string "00:00:00,02-JAN-2026" therefore comes out as a complete stamp for the next day. The comment above zzzz gives examples only of lines without a date for such longer times, so I add this use to it.

Three midnight cases cover the distinct situations. In the first, the original ends at 00:00:00 on 02-JAN and the extra has snapshots at 23:59:00, 00:00:00 and 00:01:00. The first two are dropped, and the third is kept as number 4 with its value "13". In the second, the original ends at 23:59:00 and the extra holds that same second and then midnight, so one snapshot is dropped and midnight becomes number 4. The third is the extra at 23:58:30 and 23:59:30 described above, which disappears whole.

The reports pin down the dates as well. The first case expects 2 snapshots in 4 lines and kept data starting at 00:01:00 02-JAN-2026, and the second expects 1 snapshot in 2 lines and a start at 00:00:00 02-JAN-2026. The third expects "nothing of it is kept", so its -da run must leave a.elvo exactly as written. Standard error without -v must be empty in all three. These expectations follow the behaviour that the ordinary overlap cases probably pin down already, but the suite still has to be run to confirm them.

For the untimed merges, the new call passes an empty string for both the standard error and the reports. The -d run is therefore judged as it is now. In addition, -dv must print the same output without any line that starts with "Dropped", and -da must leave the merged output in a.elvo. Other verbose lines remain allowed, because the helper collects only the "Dropped" ones, just as the loop does today.

@@ -14,7 +14,8 @@
 
 // A time of exactly 8 characters (HH:MM:SS) gets the date appended; any other time is written as
 // given. So zzzz(4, "10:03:00") gives "ZZZZ,T0004,10:03:00,01-JAN-2026", while zzzz(1,
-// "10:01:00,") and zzzz(2, "no time") give lines with no date.
+// "10:01:00,") and zzzz(2, "no time") give lines with no date, and zzzz(3, "00:00:00,02-JAN-2026")
+// gives one with a date of its own.
 std::string zzzz(int n, const std::string &time)
 {
     char stamp[16];
@@ -36,11 +37,12 @@
 const std::string a = header + zzzz(1, "10:00:00") + cpu(1, "1") + zzzz(2, "10:01:00") + cpu(2, "2") +
                       zzzz(3, "10:02:00") + cpu(3, "3");
 
-// The merge's start: the note line, then a with its count replaced. "snapshots,3" is 11
-// characters, so mergeda(5) turns it into "snapshots,5" and leaves the rest of a as it is.
-std::string mergeda(int total)
-{
-    std::string s = "AAA,note,merged file a.elvo starts here\n" + a;
+// The merge's start: the note line, then the original with its count replaced. The original is a
+// unless another one that states three snapshots is given. "snapshots,3" is 11 characters, so
+// mergeda(5) turns it into "snapshots,5" and leaves the rest of a as it is.
+std::string mergeda(int total, const std::string &original = a)
+{
+    std::string s = "AAA,note,merged file a.elvo starts here\n" + original;
     s.replace(s.find("snapshots,3"), 11, "snapshots," + std::to_string(total));
     return s;
 }
@@ -96,6 +98,46 @@
     }
 }
 
+// Merges the files, the first of which is the original, with -d, -dv and -da, and checks each run.
+// Returns what -d printed, for checks that do not hold for every merge.
+std::string expectmerge(const std::string &name, const Files &files, const std::string &out, const std::string &err,
+                        const std::string &reports)
+{
+    Sandbox box;
+    // The option is args[0], which the later runs overwrite in place.
+    std::vector<std::string> args = operands(box, {"-d"}, files);
+    Result r = run(box, args);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
+
+    // -v may print more than the reports, so only the "Dropped" lines are collected. Its
+    // standard output must still match the -d run's.
+    args[0] = "-dv";
+    Result v = run(box, args);
+    std::string dropped;
+    std::istringstream lines(v.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Dropped", 0) == 0)
+            dropped += line + "\n";
+    EXPECT_EQ(dropped, reports) << name;
+    EXPECT_EQ(v.out, out) << name;
+
+    // With -a, the merge goes into the original instead of standard output, so only its status
+    // and stderr are checked here.
+    args[0] = "-da";
+    Result in = run(box, args);
+    EXPECT_EQ(in.status, 0) << name;
+    EXPECT_EQ(in.err, err) << name;
+    // This counts the extras that were dropped whole. If all were, the original must keep its old
+    // content, with no note line or new count. Otherwise it holds what the -d run printed.
+    size_t gone = 0;
+    for (size_t at = 0; (at = reports.find("nothing of it is kept", at)) != std::string::npos; at++)
+        gone++;
+    EXPECT_EQ(box.read(files.front().first), gone + 1 == files.size() ? files.front().second : out) << name;
+    return r.out;
+}
+
 } // namespace
 
 // Each case runs three ways on the same files: -d, which checks output and stderr; -dv, which
@@ -175,43 +217,9 @@
          "01-JAN-2026\n"},
     };
     for (const Case &c : cases) {
-        Sandbox box;
-        box.write("a.elvo", a);
-        // The first option is args[0], which the later runs overwrite in place.
-        std::vector<std::string> args = operands(box, {"-d", "a.elvo"}, c.extras);
-        Result r = run(box, args);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        expecttimeline(r.out, c.name);
-
-        // -v may print more than the reports, so only the "Dropped" lines are collected. Its
-        // standard output must still match the -d run's.
-        args[0] = "-dv";
-        Result v = run(box, args);
-        std::string dropped;
-        std::istringstream lines(v.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("Dropped", 0) == 0)
-                dropped += line + "\n";
-        EXPECT_EQ(dropped, c.reports) << c.name;
-        EXPECT_EQ(v.out, c.out) << c.name;
-
-        // With -a, the merge goes into a.elvo instead of standard output, so only its status and
-        // stderr are checked here.
-        args[0] = "-da";
-        Result in = run(box, args);
-        EXPECT_EQ(in.status, 0) << c.name;
-        EXPECT_EQ(in.err, c.err) << c.name;
-        // An -a -d that adds nothing leaves the original as it was.
-        size_t gone = 0;
-        // This counts the extras that were dropped whole. In "the whole file overlaps", 1 report
-        // matches 1 extra.
-        for (size_t at = 0; (at = c.reports.find("nothing of it is kept", at)) != std::string::npos; at++)
-            gone++;
-        // If every extra was dropped whole, a.elvo must keep its old content, with no note line or
-        // new count. Otherwise it holds what the -d run printed.
-        EXPECT_EQ(box.read("a.elvo"), gone == c.extras.size() ? a : c.out) << c.name;
+        Files files = {{"a.elvo", a}};
+        files.insert(files.end(), c.extras.begin(), c.extras.end());
+        expecttimeline(expectmerge(c.name, files, c.out, c.err, c.reports), c.name);
     }
 }
 
@@ -232,7 +240,7 @@
     };
     struct Case {
         const char *name;
-        // operands puts "-d" first, then these names in order.
+        // expectmerge gives the option first, then these names in order.
         Files files; // the first is the original
         std::string out;
     } cases[] = {
@@ -258,14 +266,10 @@
              note("c.elvo") + zzzz(6, "10:01:00") + cpu(6, "21")},
     };
     for (const Case &c : cases) {
-        Sandbox box;
-        // The operands are "-d" followed by every file name, the original first.
-        Result r = run(box, operands(box, {"-d"}, c.files));
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
         // An untimed end gives no order or overlap warning, even for an extra that starts earlier,
-        // such as 09:00:00 after 10:00:00.
-        EXPECT_EQ(r.err, "") << c.name;
+        // such as 09:00:00 after 10:00:00, and -v reports nothing dropped. The times need not rise
+        // here, so expecttimeline does not apply.
+        expectmerge(c.name, c.files, c.out, "", "");
     }
 }
 
@@ -280,6 +284,44 @@
     EXPECT_EQ(r.out, mergeda(4) + note("b.elvo") + zzzz(4, "10:02:00") + cpu(4, "11"));
     EXPECT_EQ(r.err, "warning: b.elvo starts (10:02:00 01-JAN-2026) at the same second as a.elvo ends; readers that "
                      "key snapshots by time keep only one of the two\n");
+}
+
+// The date counts before the time of day: past midnight, a later snapshot has an earlier time.
+TEST(Overlap, CapturesThatMeetAroundMidnight)
+{
+    const std::string midnight = "00:00:00,02-JAN-2026";
+    const std::string after = "00:01:00,02-JAN-2026";
+    // evening ends a minute before midnight, and night ends at midnight, on the next day.
+    const std::string evening = header + zzzz(1, "23:57:00") + cpu(1, "1") + zzzz(2, "23:58:00") + cpu(2, "2") +
+                                zzzz(3, "23:59:00") + cpu(3, "3");
+    const std::string night = header + zzzz(1, "23:58:00") + cpu(1, "1") + zzzz(2, "23:59:00") + cpu(2, "2") +
+                              zzzz(3, midnight) + cpu(3, "3");
+    struct Case {
+        const char *name;
+        std::string original;
+        std::string extra;
+        std::string out;
+        std::string reports;
+    } cases[] = {
+        {"the overlap spans midnight", night,
+         header + zzzz(1, "23:59:00") + cpu(1, "11") + zzzz(2, midnight) + cpu(2, "12") + zzzz(3, after) + cpu(3, "13"),
+         mergeda(4, night) + note("b.elvo") + zzzz(4, after) + cpu(4, "13"),
+         "Dropped 2 snapshots in 4 lines of b.elvo, which the data before it cover; the kept data start at 00:01:00 "
+         "02-JAN-2026\n"},
+        {"the kept data start at midnight", evening,
+         header + zzzz(1, "23:59:00") + cpu(1, "11") + zzzz(2, midnight) + cpu(2, "12"),
+         mergeda(4, evening) + note("b.elvo") + zzzz(4, midnight) + cpu(4, "12"),
+         "Dropped 1 snapshots in 2 lines of b.elvo, which the data before it cover; the kept data start at 00:00:00 "
+         "02-JAN-2026\n"},
+        // 23:59:30 is the later time of day but lies before the midnight that night ends on.
+        {"the whole file lies before midnight", night,
+         header + zzzz(1, "23:58:30") + cpu(1, "11") + zzzz(2, "23:59:30") + cpu(2, "12"), mergeda(3, night),
+         "Dropped 2 snapshots in 4 lines of b.elvo, which the data before it cover; nothing of it is kept\n"},
+    };
+    for (const Case &c : cases) {
+        const Files files = {{"a.elvo", c.original}, {"b.elvo", c.extra}};
+        expecttimeline(expectmerge(c.name, files, c.out, "", c.reports), c.name);
+    }
 }
 
 TEST(Hosts, CapturesOfDifferentHostsAreNamed)
